When a table cannot be written at its close and neither a system error number nor the library's own words say why, the failure is reported as "原因不明" and nothing more. Yet the table library may already have refused changes to that table: a record it would not edit, add, store or delete, or a field it would not write or load. Those refusals are lost today. For such an unexplained failure, the cause should also say how many changes were refused and name one, preferring a record's change over a field's. Known causes and successful closes stay as they are.

The unhelpful message comes from `causeWords`. It takes the words for the system error number, and if there are none it takes the library's words, and if those are empty as well it falls back to "原因不明". That fallback is honest, but it leaves the user with a table path and no hint of what went wrong.

The case can arise in ordinary ways. `Close` asks `lastWriteError` for the error number and the words as soon as the library answers 0. `SuiteCall` gives its neutral value when an export cannot be reached, so a table library without that query gives 0 and leaves the buffer empty. A library that has the query can also answer 0 for a number it does not know.

Meanwhile the program has had better information and thrown it away. `Edit`, `Append`, `Insert`, `WriteAsString` and `LoadFromFile` are void functions that call exports answering an unsigned char, and they drop that answer. `Post` and `Delete` do return it, but it goes only to the caller of the moment, and nothing ties it to the table whose close fails later.

The natural place for this is the record that is already kept per open handle. `OpenTables` maps each handle to its path so that a failed table can be named at `Close`. I can widen the mapped value from a bare path to a small struct holding the path and the refusals. The refusals then live exactly as long as the handle: `OpenDb` starts them empty, even if a handle number is used again, and `Close` erases them with the rest.

I considered making the void functions return bool and leaving each caller to deal with the answer. That would change declarations other files depend on, and it would still not help the message, which is composed after the close. Reporting each refusal on the command line at once is worse, because a refusal does not always mean that anything is lost, and commands that are silent today would start to print text.

That last point also decides how a refusal is used. A field write is probably refused when the table simply has no such field, and the record can still be stored without it. So a refusal must not turn a successful close into a failure. It only supplies words when the library has already answered that the table could not be written, and when `ok` is true the refusals go away with the handle.

For the same reason I do not want to keep blindly whichever refusal came first. If a missing field is refused early and a `Post` is refused afterwards, the `Post` is much closer to the trouble, since the header says that a table with a refused `Post` is failed. So a refused change of a field gives way to the first refused change of a record. Between two record changes the earlier one stays, because a refused `Edit` probably explains the refused `Post` that follows it.

The helper, which I call `taken`, receives the handle, the library's answer, the words for the change and, for field changes, the field name. A non-zero answer returns true at once without touching the mutex, so the normal path of a long run pays only a comparison. Only a refusal takes the lock and updates the count. The library call has already finished by then, because its answer is an argument, so the mutex is never held across a call into the library for these changes.

Take a table where three writes of the field 定额 are refused, then one `Post` is refused, and the close fails with error number 0 and empty words. Under the present code the cause is "原因不明". With the change, the count is 4 and the field refusal has given way to the record one, so the cause reads "原因不明，有4次改动被拒绝，如保存记录". If only two writes of 定额 are refused and the close fails in the same unexplained way, it reads "原因不明，有2次改动被拒绝，如写入字段“定额”".

The wording is deliberately cautious. It still begins with "原因不明" and gives the refused change as an example with "如", because the code knows that the library refused it but not that it caused the failure. Saying that it was the reason would be a guess presented as a fact.

The new words go in at `Close`, only when `sysErrno` is 0 and `words` is empty, and they are stored in the failure's `words` member. `causeWords` then needs no change: a known system error still wins, the library's own words still come second, and with no refusals `refusalWords` gives an empty text, so the plain "原因不明" stays as the last resort. A full disk therefore reads exactly as it does now.

There are a few edge cases to settle. A handle that is not in the map has no table to attach a refusal to, so `taken` just returns false, in the same way that `Close` already skips recording a failure for such a handle. The change words are string literals, so keeping a pointer to them is safe, whereas the field name comes from the caller and has to be copied into a `std::wstring`. `Post` and `Delete` return what `taken` returns, which is true exactly when the library's answer is non-zero, as before.

I put the refusals and the per-handle struct at namespace scope beside `OpenTables` rather than nesting them inside it. They have default member initialisers and serve as the mapped type of an `unordered_map` member, and complete types declared beforehand avoid any question about when those initialisers become usable. The comment above `OpenTables` describes a map of paths, so it has to be reworded, and so does the meaning of `words`, which can now hold our own description.

A test should use a table library that answers 0 from the close and leaves the error query at 0 with no words. It should pin the cause after a refused field write alone, after a field refusal followed by a refused `Post`, and after no refusal at all, where "原因不明" must stay bare. It should also check that an error number or the library's own words keep the cause unchanged, that a close answering 1 after a refused field write records no failure, and that a reused handle number does not inherit the earlier table's count.

@@ -23,14 +23,31 @@
 
 namespace {
 
-// The path of each open handle, so that a table whose changes could not be
-// written can be named; and the tables that could not be written.
+// The changes of one open table that the library refused: how many, and one
+// of them to name. A refused field may only mean that the table has no such
+// field, so it gives way to the first refused change of a whole record.
+struct Refusals {
+  size_t count = 0;
+  const wchar_t* change = L"";  // the one to name, in words (a literal)
+  std::wstring field;           // its field, when it changed a field
+  bool ofRecord = false;        // it changed a whole record
+};
+
+struct OpenTable {
+  std::wstring path;
+  Refusals refused;
+};
+
+// The table of each open handle, so that one whose changes could not be
+// written can be named, with what the library refused of them; and the
+// tables that could not be written.
 struct OpenTables {
   std::mutex mutex;
-  std::unordered_map<Handle, std::wstring> paths;
+  std::unordered_map<Handle, OpenTable> open;
   struct Failure {
     std::wstring path;
     int sysErrno = 0;
+    // The library's words; when it gave no cause at all, what it refused.
     std::wstring words;
   };
   std::vector<Failure> failed;
@@ -47,7 +64,8 @@
   if (h > 0) {
     OpenTables& t = openTables();
     std::lock_guard lock(t.mutex);
-    t.paths[h] = path;
+    // A handle number used again starts without the earlier table's refusals.
+    t.open[h] = OpenTable{path, Refusals{}};
   }
   return h;
 }
@@ -67,6 +85,36 @@
   if (cause.empty()) cause = words.empty() ? L"原因不明" : words;
   return cause;
 }
+
+// The words for a failed close that the library does not explain: how many
+// changes it refused before, and one of them. They do not claim that it is
+// the cause. Empty when nothing was refused.
+std::wstring refusalWords(const Refusals& r) {
+  if (r.count == 0) return {};
+  std::wstring out = L"原因不明，有" + std::to_wstring(r.count) + L"次改动被拒绝，如" + r.change;
+  if (!r.ofRecord) out += L"“" + r.field + L"”";
+  return out;
+}
+
+// Passes on the library's answer to a change of the table, and remembers a
+// refusal for the table's close. The change is named by a literal; field is
+// null for a change of a whole record.
+bool taken(Handle h, unsigned char answer, const wchar_t* change, const wchar_t* field = nullptr) {
+  if (answer != 0) return true;
+  OpenTables& t = openTables();
+  std::lock_guard lock(t.mutex);
+  auto it = t.open.find(h);
+  if (it == t.open.end()) return false;
+  Refusals& r = it->second.refused;
+  const bool ofRecord = field == nullptr;
+  if (r.count == 0 || (ofRecord && !r.ofRecord)) {
+    r.change = change;
+    r.field = ofRecord ? L"" : field;
+    r.ofRecord = ofRecord;
+  }
+  ++r.count;
+  return false;
+}
 }  // namespace
 
 bool Close(Handle h) {
@@ -78,10 +126,14 @@
   if (!ok) sysErrno = lastWriteError(words);
   OpenTables& t = openTables();
   std::lock_guard lock(t.mutex);
-  auto it = t.paths.find(h);
-  if (it == t.paths.end()) return ok;
-  if (!ok) t.failed.push_back({it->second, sysErrno, words});
-  t.paths.erase(it);
+  auto it = t.open.find(h);
+  if (it == t.open.end()) return ok;
+  if (!ok) {
+    const OpenTable& table = it->second;
+    if (sysErrno == 0 && words.empty()) words = refusalWords(table.refused);
+    t.failed.push_back({table.path, sysErrno, words});
+  }
+  t.open.erase(it);
   return ok;
 }
 
@@ -217,21 +269,35 @@
 }
 
 void WriteAsString(Handle h, const wchar_t* field, const wchar_t* text) {
-  SuiteCall(suitefn::DbDll_WriteByName_AsString_W, static_cast<unsigned char>(0), h, field, text);
+  const unsigned char answer =
+      SuiteCall(suitefn::DbDll_WriteByName_AsString_W, static_cast<unsigned char>(0), h, field, text);
+  taken(h, answer, L"写入字段", field);
 }
 
 void WriteAsString(Handle h, const std::wstring& field, const std::wstring& text) {
   WriteAsString(h, field.c_str(), text.c_str());
 }
 
-void Edit(Handle h) { SuiteCall(suitefn::DbDll_Edit, static_cast<unsigned char>(0), h); }
-void Append(Handle h) { SuiteCall(suitefn::DbDll_Append, static_cast<unsigned char>(0), h); }
-void Insert(Handle h) { SuiteCall(suitefn::DbDll_Insert, static_cast<unsigned char>(0), h); }
-bool Post(Handle h) { return SuiteCall(suitefn::DbDll_Post, static_cast<unsigned char>(0), h) != 0; }
-bool Delete(Handle h) { return SuiteCall(suitefn::DbDll_Delete, static_cast<unsigned char>(0), h) != 0; }
+void Edit(Handle h) {
+  taken(h, SuiteCall(suitefn::DbDll_Edit, static_cast<unsigned char>(0), h), L"编辑记录");
+}
+void Append(Handle h) {
+  taken(h, SuiteCall(suitefn::DbDll_Append, static_cast<unsigned char>(0), h), L"追加记录");
+}
+void Insert(Handle h) {
+  taken(h, SuiteCall(suitefn::DbDll_Insert, static_cast<unsigned char>(0), h), L"插入记录");
+}
+bool Post(Handle h) {
+  return taken(h, SuiteCall(suitefn::DbDll_Post, static_cast<unsigned char>(0), h), L"保存记录");
+}
+bool Delete(Handle h) {
+  return taken(h, SuiteCall(suitefn::DbDll_Delete, static_cast<unsigned char>(0), h), L"删除记录");
+}
 
 void LoadFromFile(Handle h, const std::wstring& field, const std::wstring& path) {
-  SuiteCall(suitefn::DbDll_FieldByName_LoadFromFile_W, static_cast<unsigned char>(0), h, field.c_str(), path.c_str());
+  const unsigned char answer = SuiteCall(suitefn::DbDll_FieldByName_LoadFromFile_W, static_cast<unsigned char>(0), h,
+                                         field.c_str(), path.c_str());
+  taken(h, answer, L"载入字段", field.c_str());
 }
 
 }  // namespace tablelib
